The session tests check what one window says in a few messages, and one job run from start to end. They do not cover a session that has been in use for a while. Nothing fills the message log to its limit, starts a second job after the first has ended, or runs a job in one window while another window is open. The tests should pin down which texts a full log keeps and counts as dropped, that a job asked to stop stays busy until it ends, that consecutive jobs stay separate, and that a job in one window leaves the other alone.

The Say test just above the Jobs test ends by comparing the whole of log_text with two texts joined by a blank line. That shows the order and the separator, but it says nothing about what happens once the log is full. The log is documented to hold at most LOG_MAX texts, which is 500, and to drop and count the oldest ones first. A regression there, such as dropping the newest text or forgetting to count, would pass a test that keeps only two texts.

The Jobs test has a similar limit. It starts one job, stops it and ends it, and it closes by expecting command_changes to be 2. Between stop_job and end_job it checks only that stops is 1, and it reads busy again only after end_job, where it expects 0. If stop_job cleared busy itself, those lines would still pass, although the job would still be running and the commands would already be available. Stop render only asks a job to stop, so busy has to remain 1 until end_job. One check immediately before end_job covers that.

For the log, I fill a session with exactly LOG_MAX distinct lines, "line 0" to "line 499". At that point dropped must still be 0, so an off-by-one in the bound shows up. Then I say a line with keep false and an empty line. Neither is kept, so "line 0" must still be at the front and dropped must still be 0. This case matters because cursor lines probably arrive often, and they must not push real messages out of a full log.

After that, one more status line and one ErrorMsg go in. Both are kept, so the log holds 500 texts again, dropped is 2, the front is "line 2" and the back is "The picture was not saved.". Using both routes shows that message boxes and status lines share one bound. With the present tests, two kept texts against a limit of 500 never reach that case. I also expect 503 statuses: the 500 lines, the two that are not kept and the one extra line. Showing a text must not depend on whether the log has room for it.

I read said.texts and said.dropped directly instead of comparing log_text for the full log. The joined text would be long and hard to read in a failure. I also do not want this test to decide whether log_text mentions the dropped texts, because its description does not settle that. Writing the loop and the size checks with LOG_MAX, not 500, keeps the test valid if the limit is ever changed.

For consecutive jobs, a second test runs a first job to its end without stopping it and then begins another with its own stop function. Calling stop_job must leave first at 0 and bring second to 1, so a stop function left over from the ended job would be caught. Each job sets its own after_job, and the list of what ran must be "first" then "second", each once. Two jobs, each beginning and ending, give a command_changes of 4, which matches the 2 that the existing test expects for one job.

The third test holds two sessions at once. The session header promises that two sessions in one process share nothing, and a job is where a hidden global would do most harm. While a job runs in the first window, the other must have busy 0 and command_changes 0. Calling stop_job and job_done on the other must leave stops and after at 0, and the first window must still be busy. Ending the first job then runs its follow-up once, so the stray job_done did not consume it.

I considered extending the existing Jobs test with all of this, but it already reads as one story, and its counts would have to change with every step. Separate tests keep the present expectations exactly as they are, and a failure names the behaviour that broke. The only thing I put inside the existing test is the busy check, because it belongs to that moment between stopping and ending.

The rest is small. The new code uses LOG_MAX, std::to_string and a vector of strings, so the file includes messages.h, string and vector itself and does not rely on other headers bringing them in. The comment at the top describes a job's start, stop and end, so I widen it to mention the job after it and the other window. No program code changes, because each expectation follows from the documented behaviour of the log and the session.

@@ -1,11 +1,14 @@
 // The session's own parts: what the window says and keeps, and a job's
-// start, stop and end.
+// start, stop and end, with another job after it or another window open.
 #include "app/session/guide_file.h"
+#include "app/session/messages.h"
 #include "app/session/say.h"
 #include "app/session/session.h"
 #include "app/tests/script_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Message boxes of errors and status lines are kept in the session's log,
 // in order, whole; a line that only names what the cursor is on is not.
@@ -25,6 +28,27 @@
               "The picture was not saved.\nno room\n\nroom.RT changed on disk and was read again.");
 }
 
+// A full log drops its oldest texts and counts them, for a status line as
+// for a message box; a line that is not kept pushes nothing out.
+TEST(Say, AFullLogDropsItsOldest)
+{
+    scripted w;
+    for (int i = 0; i < LOG_MAX; i++)
+        say(w.s, "line " + std::to_string(i));
+    say(w.s, "primitive 3 (box)", false);
+    say(w.s, "");
+    ASSERT_EQ(w.s.said.texts.size(), size_t(LOG_MAX));
+    EXPECT_EQ(w.s.said.texts.front(), "line 0");
+    EXPECT_EQ(w.s.said.dropped, 0);
+    say(w.s, "one more");
+    ErrorMsg(w.s, "The picture was not saved.");
+    ASSERT_EQ(w.s.said.texts.size(), size_t(LOG_MAX));
+    EXPECT_EQ(w.s.said.texts.front(), "line 2");
+    EXPECT_EQ(w.s.said.texts.back(), "The picture was not saved.");
+    EXPECT_EQ(w.s.said.dropped, 2);
+    EXPECT_EQ(w.ui.statuses.size(), size_t(LOG_MAX) + 3); // shown, kept or not
+}
+
 // A job: busy while it runs, Stop render reaching it, and what was to
 // follow its command run once, after it ended.
 TEST(Jobs, StopReachesTheJobAndWhatFollowsRunsOnce)
@@ -36,6 +60,7 @@
     w.s.after_job = [&] { after++; };
     stop_job(w.s);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(w.a.busy, 1); // asked to stop: busy until it has ended
     end_job(w.s);
     stop_job(w.s); // nothing runs: nothing to stop
     EXPECT_EQ(stops, 1);
@@ -45,6 +70,47 @@
     job_done(w.s);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(w.ui.command_changes, 2);
+}
+
+// Stop render reaches the job that runs, not the one before it, and each
+// job is followed by its own steps.
+TEST(Jobs, TheNextJobIsItsOwn)
+{
+    scripted w;
+    int first = 0, second = 0;
+    std::vector<std::string> followed;
+    begin_job(w.s, [&] { first++; });
+    w.s.after_job = [&] { followed.push_back("first"); };
+    end_job(w.s);
+    job_done(w.s);
+    begin_job(w.s, [&] { second++; });
+    w.s.after_job = [&] { followed.push_back("second"); };
+    stop_job(w.s);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    end_job(w.s);
+    job_done(w.s);
+    EXPECT_EQ(followed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w.ui.command_changes, 4);
+}
+
+// Two windows in one process: a job in one is nothing to the other.
+TEST(Jobs, AnotherWindowIsLeftAlone)
+{
+    scripted w, other;
+    int stops = 0, after = 0;
+    begin_job(w.s, [&] { stops++; });
+    w.s.after_job = [&] { after++; };
+    EXPECT_EQ(other.a.busy, 0);
+    EXPECT_EQ(other.ui.command_changes, 0);
+    stop_job(other.s);
+    job_done(other.s);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(w.a.busy, 1);
+    end_job(w.s);
+    job_done(w.s);
+    EXPECT_EQ(after, 1);
 }
 
 // The guide is found beside the program (an installation's bin/, the build
